When a print job is read, content is assigned by whatever step was added last, not by the element that is actually open. A col, row or pageparam that follows the end tag of its parow or pageparams still lands in the closed one. An element nested in a row, pageparam or currentaddress cuts off the rest of that text, and can even send an address document to the wrong step.

The reader should follow the nesting of the file. Content after the end tag is ignored. Anything nested in one of those three text elements has no effect, and the surrounding text continues after it. Jobs without such content must read as before.

The reader has no notion of an open element. For pageparam it asks whether the last entry of Steps has the kind PageParams, and for col and row it asks whether the last entry has the kind Area. Both are questions about what was added last, and EndElement does nothing for parow or pageparams. A closed parow therefore looks exactly like an open one until another step arrives. The comment above the area check says that col and row outside a parow are ignored, but the condition below it does not keep that promise.

A small input shows this. Take a parow holding one col with w="250" and one row with the text A, then the end tag of the parow, then a second col with w="100" holding a row with the text B. Today the second col finds Area as the last kind, so the finished area ends up with two columns, and B sits in the second one. With the nesting followed, the area keeps its single column of width 250 with A, and the stray column and its row are dropped.

The second half of the problem is text_. StartElement sets it to null for every element, including one that is nested in a row, pageparam or currentaddress. Nothing restores it when the nested element ends, because EndElement sets it to null as well. For a row containing "Net <x>a</x>total", the stored text is "Net " today: the a is dropped, which is right, but "total" is lost too, without any sign. The row should read "Net total".

The address case is worse, because the nested element can add a step. Suppose a currentaddress holds SGVs, then an empty parow, then bG8=. The parow appends an Area step, and the closing currentaddress writes to Steps.back() after checking only that Steps is not empty. The decoded bytes of SGVs go into addressDocument of the Area step, while the Address step keeps an empty document. With the parow skipped, the buffer holds SGVsbG8=, which decodes to Hello and is stored in the Address step.

So I need two pieces of state: which step's element is open, and how deep the parser is inside a text element. The base class already offers a place for them. TDBXMLCoreObject has a protected Counters array of three integers, documented as free for records and reset by LoadFromStream. Using two of its slots leaves the class declaration alone. I also reset the array in Clear, so that a read that stops halfway cannot leave an open element behind for the next file, whichever load function is used.

For the open step I store the size of Steps right after the step was added, and 0 when no such element is open. That is better than a plain flag, because it also shows whether the open step is still the last one. If a pagenr appears inside a parow, the size no longer matches and a col after it is ignored. The present code gives the same result there, since the last kind is then PageNumber. The kind is still compared too, so a col inside pageparams or a pageparam inside a parow stays without effect.

The end tags of parow and pageparams set that slot back to 0. I considered remembering the enclosing element, so that an outer parow would be open again after an inner one closes, but that would need a stack and a decision on how to resume an older step. Steps are filled at the back, and a parow nested in a parow is hardly something the writer produces. After the inner end tag, further columns are simply ignored, whereas today they would join the inner area.

For the text elements, a non-null text_ already means that one of them is open. A start element that arrives in that state only raises the nesting count and returns. Characters appends only while the count is 0, and an end element lowers the count until it is back at 0. The next end tag must then belong to the text element itself, because the parser delivers matching tags. Counting is enough here, and the names of the nested elements do not matter.

This also settles the question of pointer validity that the current comment raises. The text of a row is gathered directly in the rows vector inside Steps, so text_ must not survive a push_back that reallocates. While text_ is set, StartElement returns before anything can be appended to Steps, to the columns or to the rows, so the pointer stays good until the element closes. For the same reason Steps.back() at the closing tag is still the step that the text belongs to, and the separate kind check there becomes unnecessary.

I deliberately do not skip unknown elements everywhere. Outside a text element the reader passes over a name it does not know and still looks at the children, and some wrapper element in real files may depend on that. I also leave a row's tie to its column loose: inside an open parow it goes to the last column, even if that column's end tag has passed. Requiring an open col would be stricter than this problem calls for, and it could break files that list rows after an empty col element.

One consequence deserves a mention. Because nested elements have no effect at all, a printpreview element inside a row no longer sets Complete when it closes, and one of the header elements placed there no longer changes its fields. Both follow from skipping nested content consistently, and neither should occur in a job that the writer produced. A printpreview that closes outside any text element still sets Complete.

The remaining assumption concerns the writer: it has to place col and row between the start and end tags of parow, and pageparam between those of pageparams. The existing comments do not spell that out; it is probably so, but the writer's output still has to be checked against it before this goes in. If parow were written as an empty element with its columns after it, they would all be dropped.

Tests should load small documents and pin down the three examples: one column after the stray col, the row text "Net total", and the document Hello in an Address step with no Area step beside it. A pageparam after the end of pageparams should leave params unchanged. A reload after a document that breaks off inside a nested element should give the same result as a fresh object, which covers the reset in Clear. A normal job with several areas, an empty pageparam and an address should read exactly as it does now.

@@ -2,9 +2,12 @@
  * Rebuilds a print job from the elements that the print-job writer produces, driven by a parser's
  * StartElement, Characters and EndElement callbacks. docset, pdffi, pageset and headercol fill the
  * header fields; the other elements append Steps in file order, and col and row fill the area of
- * the last parow step. text_ points at the string that gathers the character data of the
- * pageparam, currentaddress or row element that is open, and is null otherwise. Complete is set
- * only by the closing printpreview. Clear resets all of it before another file is read.
+ * the parow that is open. text_ points at the string that gathers the character data of the
+ * pageparam, currentaddress or row element that is open, and is null otherwise; whatever is
+ * nested in such an element is skipped. Two Counters of the base class follow the nesting: one
+ * tells which step's element is open, the other how deep the parser is inside skipped elements.
+ * Complete is set only by the closing printpreview. Clear resets all of it before another file
+ * is read.
  */
 #include "print/PrintJob.h"
 
@@ -27,6 +30,20 @@
     return column;
 }
 
+// Slots of the Counters that the base class leaves to its records.
+// The size of Steps right after the open pageparams or parow added its step; 0 when none is open.
+constexpr int kOpenStep = 0;
+// The number of elements open inside the pageparam, currentaddress or row that is being read.
+constexpr int kNestedElements = 1;
+
+// True while the last step is of this kind and its element is still open. A further step added
+// inside the element makes it false, because content always goes to the last step.
+bool lastStepIsOpen(const std::vector<TPrintJobStep>& steps, int openStep,
+                    TPrintJobStep::Kind kind) {
+    return openStep > 0 && static_cast<int>(steps.size()) == openStep &&
+           steps.back().kind == kind;
+}
+
 TPrintJobStep step(TPrintJobStep::Kind kind) {
     TPrintJobStep result;
     result.kind = kind;
@@ -46,15 +63,20 @@
     Header.clear();
     Steps.clear();
     Complete = false;
+    // No element is open before the next file is read, even if the last one broke off.
+    Counters.fill(0);
     // text_ may point into Steps, so it has to be dropped along with them.
     text_ = nullptr;
 }
 
 void TPrintJob::StartElement(const QString& name, const TXMLAttributes& a) {
-    // Resetting text_ on every start element keeps character data between elements out of the
-    // text. It also stops text_ from pointing into a Steps or rows vector that a later push_back
-    // may reallocate.
-    text_ = nullptr;
+    if (text_) {
+        // An element nested in a text element is only counted. It adds no step, column or row, so
+        // text_ stays valid even where it points into Steps, and the text goes on after the
+        // nested element.
+        ++Counters[kNestedElements];
+        return;
+    }
     if (name == QLatin1String("docset")) {
         DocType = TextAttribute(a, "doctype");
         Title = TextAttribute(a, "titel");
@@ -83,8 +105,10 @@
         Steps.back().headerEnabled = XmlTextToBool(TextAttribute(a, "enabled"));
     } else if (name == QLatin1String("pageparams")) {
         Steps.push_back(step(Kind::PageParams));
-    } else if (name == QLatin1String("pageparam") && !Steps.empty() &&
-               Steps.back().kind == Kind::PageParams) {
+        // Open for its pageparam elements until the end tag.
+        Counters[kOpenStep] = static_cast<int>(Steps.size());
+    } else if (name == QLatin1String("pageparam") &&
+               lastStepIsOpen(Steps, Counters[kOpenStep], Kind::PageParams)) {
         paramKey_ = TextAttribute(a, "key");
         textBuffer_.clear();
         text_ = &textBuffer_;
@@ -108,10 +132,13 @@
         area.marginTop = IntAttribute(a, "mt");
         area.marginBottom = IntAttribute(a, "mb");
         area.newPage = IntAttribute(a, "np") == 1;
+        // Open for its columns and rows until the end tag.
+        Counters[kOpenStep] = static_cast<int>(Steps.size());
         return;
     }
-    // col and row outside a parow are ignored, and a row needs a column to belong to.
-    if (Steps.empty() || Steps.back().kind != Kind::Area) return;
+    // col and row outside an open parow are ignored, also right after its end tag, and a row
+    // needs a column to belong to.
+    if (!lastStepIsOpen(Steps, Counters[kOpenStep], Kind::Area)) return;
     TPrintJobArea& area = Steps.back().area;
     if (name == QLatin1String("col")) {
         area.columns.push_back(
@@ -123,19 +150,32 @@
 }
 
 void TPrintJob::Characters(QStringView text) {
-    if (text_) *text_ += text;
+    // Character data of a nested element does not belong to the text around it.
+    if (text_ && Counters[kNestedElements] == 0) *text_ += text;
 }
 
 void TPrintJob::EndElement(const QString& name) {
-    // pageparam and currentaddress share textBuffer_; its contents are stored only when the
-    // element closes.
-    text_ = nullptr;
-    if (name == QLatin1String("pageparam") && !Steps.empty() &&
-        Steps.back().kind == TPrintJobStep::Kind::PageParams) {
-        Steps.back().params.emplace_back(paramKey_, textBuffer_);
-    } else if (name == QLatin1String("currentaddress") && !Steps.empty()) {
-        // The Base64 text becomes the address document again.
-        Steps.back().addressDocument = QByteArray::fromBase64(textBuffer_.toLatin1());
+    if (text_) {
+        if (Counters[kNestedElements] > 0) {
+            --Counters[kNestedElements];
+            return;
+        }
+        // With no nested element open, this is the end tag of the text element itself, and
+        // Steps.back() is still the step it belongs to.
+        text_ = nullptr;
+        // pageparam and currentaddress share textBuffer_; its contents are stored only when the
+        // element closes. The text of a row is already in its place.
+        if (name == QLatin1String("pageparam")) {
+            Steps.back().params.emplace_back(paramKey_, textBuffer_);
+        } else if (name == QLatin1String("currentaddress")) {
+            // The Base64 text becomes the address document again.
+            Steps.back().addressDocument = QByteArray::fromBase64(textBuffer_.toLatin1());
+        }
+        return;
+    }
+    if (name == QLatin1String("parow") || name == QLatin1String("pageparams")) {
+        // What follows the end tag no longer belongs to the step.
+        Counters[kOpenStep] = 0;
     } else if (name == QLatin1String("printpreview")) {
         // The writer puts this end tag last, so Complete tells whether the file was read to its
         // end.
